Several mouse tests pass even when the behaviour they describe is broken. Dropping the saved zone sets is checked with an empty set on top, so a drop that does nothing goes unnoticed. Stopping the mouse is checked while the current zone set is already empty. The overflowing key queue is checked only by its first key and its count, a refused zone only by its error code, and a second restore of the driver state not at all. A typed key is never shown to clear the from-the-queue mark. Make these checks able to fail, without loosening any existing one.

The clearest fault is in the part of the zone set test that calls drop_zone_sets. At that point the current set holds the zone with key 1 and no other set is needed. The test then calls push_zones twice with nothing added in between. The first call saves the set with key 1, and the second call saves the empty set that the first one left behind. After the drop, pop_zones is expected to leave current_zones() null.

Suppose drop_zone_sets did nothing at all. The pop would bring back the newest saved set, which is the empty one, and current_zones() would still be null. The check passes with a working drop and with a missing one, so it proves almost nothing. With a zone of key 2 added between the two pushes, the same broken drop makes the pop bring back key 2, and the null check fails as it should.

The comment on that line also says that the current set stays, but the current set is empty, so there is nothing to see staying. I add a zone with key 3 to it before the drop and check afterwards that it is still the head and has no next zone. The pop then has no saved set to return to, so the current set is emptied, and the null check keeps its old form. The comment has to lose the word "empty", because it is no longer true.

Just below, a zone is refused because the next allocation fails, but the call's return value is thrown away and only tk.error is looked at. A version that set TK_ERR_NO_MEMORY and still returned 1 would pass. I expect 0 from the call and null from current_zones(), which holds because the pop before it has emptied the set. The successful repeat that follows still starts from an empty set, so nothing after it is disturbed.

StartAndStopFillAndEmptyTheHooks has the same weakness from the other side. It adds 'k' and pushes, so the zone is in the saved set and the current set is empty before stop_mouse runs. The null check before the later pop_zones therefore cannot tell whether stop_mouse freed the current set. Adding a second zone, 'm', after the push gives stop_mouse something to free in both places. The pop afterwards still shows whether the saved set with 'k' went, and I make its comment say so.

In the queue test, forty keys from 0x1E61 upwards go into a queue that keeps 29. The count is checked, and then one key is read. The comment claims more than that: that 0x1E61 to 0x1E7D are kept and the last 11 are lost. A queue that kept replacing its newest entry when full would still count 29 and still give 0x1E61 first, but its last key would be 0x1E88 instead of 0x1E7D. Reading all 29 keys in order catches this, because index 28 must give 0x1E7D.

After those reads the queue must be empty, and one more key put in must be the next one read. That covers a refusal that moves an index it should leave alone. I use queued() for the emptiness check and do not poll an empty queue, because poll_key would then go on to the BIOS keyboard and the test would depend on more than the ring.

The driver state test ends with a second restore_mouse_state and a comment that it has no effect, with no check after it. Even a check of the position there would be weak, since the first restore has already put the pointer at row 6, column 5, and repeating it would give the same cell. I move the pointer to pixels (80, 72) first, which is column 10, row 9 at 8 pixels per cell. If the saved state were used again, the row would be 6 instead of 9. A further save and restore then shows that using the state up does not prevent the next save, which matters when more than one child program is run.

The last gap is small. The click test expects tk.last_key_from_queue to be 1 after a click, but never 0 after a typed key, so a mark that is set once and never cleared would pass. The script's final 'e' is typed, so I check for 0 right after reading it. flush_keys_beep decides whether to sound its tone by whether the last key came from the mouse queue, so a stuck mark would silence it.

I considered writing separate tests for these cases, but each one needs the state that its present test has already built, and the old checks would stay just as weak beside them. Strengthening them in place keeps each comment next to a check that proves it. Everything I expect follows from the existing comments and the mouse interface, so the present mouse code should probably pass unchanged; running the suite still has to confirm that.

@@ -37,6 +37,8 @@
   // The click at (3, 40) is outside every zone: nothing; then the callback's key.
   EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(get_key(), 'e');
+  // The typed letter clears the mark that the clicks before it have set.
+  EXPECT_EQ(tk.last_key_from_queue, 0);
 }
 
 TEST_F(MouseTest, RightClickIsEscAndLeftClickWithoutZonesIsEnter) {
@@ -76,7 +78,14 @@
   EXPECT_EQ(queued(), 29);
   // A full queue refuses new keys and does not overwrite old ones: 0x1E61 to 0x1E7D are kept and
   // the last 11 are lost.
-  EXPECT_EQ(poll_key(), 0x1E61);
+  // Reading them all shows that the newest kept key was not replaced either.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(poll_key(), 0x1E61 + i) << i;
+  EXPECT_EQ(queued(), 0);
+  // The refused keys have left the indexes alone: the next key put in is the next one read.
+  put_mouse_key(0x1C0D);
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(poll_key(), 0x1C0D);
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(MouseTest, PushZonesHidesTheOlderSetUntilPopZones) {
@@ -111,15 +120,23 @@
   pop_zones();
   EXPECT_EQ(current_zones()->key, 1);
 
-  push_zones();
-  push_zones();
-  drop_zone_sets();  // frees both saved sets; the current (empty) one stays
-  pop_zones();
+  // Each of the three sets holds a zone. A saved set that the drop missed would come back with the
+  // pop below, and a current set freed by mistake would be empty before it.
+  ASSERT_EQ(push_zones(), 1);
+  ASSERT_EQ(add_screen_zone(1, 1, 1, 1, 2, nullptr), 1);
+  ASSERT_EQ(push_zones(), 1);
+  ASSERT_EQ(add_screen_zone(2, 2, 2, 2, 3, nullptr), 1);
+  drop_zone_sets();  // frees both saved sets; the current one stays
+  ASSERT_NE(current_zones(), nullptr);
+  EXPECT_EQ(current_zones()->key, 3);
+  EXPECT_EQ(current_zones()->next, nullptr);
+  pop_zones();  // no saved set: the current one is emptied
   EXPECT_EQ(current_zones(), nullptr);
 
   // Makes the next allocation fail, and just that one: the same call works when repeated below.
   fail_allocation_after(1);
-  add_screen_zone(3, 3, 3, 3, 4, nullptr);  // refused
+  EXPECT_EQ(add_screen_zone(3, 3, 3, 3, 4, nullptr), 0);  // refused
+  EXPECT_EQ(current_zones(), nullptr);
   EXPECT_EQ(tk.error, TK_ERR_NO_MEMORY);
   ASSERT_EQ(add_screen_zone(3, 3, 3, 3, 4, nullptr), 1);
   fail_allocation_after(1);
@@ -256,7 +273,10 @@
   EXPECT_EQ(row, tk.last_row - 2);
   EXPECT_EQ(column, tk.last_col - 2);
   EXPECT_EQ(tk.hooks.add_zone(0, 0, 1, 1, 'k', nullptr), 1);
-  push_zones();
+  ASSERT_EQ(push_zones(), 1);
+  // 'k' is now in the saved set. With 'm' in the current one, stop_mouse has a zone to free in
+  // both.
+  ASSERT_EQ(tk.hooks.add_zone(2, 2, 3, 3, 'm', nullptr), 1);
 
   stop_mouse();
   EXPECT_EQ(tk.using_mouse, 0);
@@ -264,7 +284,7 @@
   EXPECT_EQ(tk.hooks.before_write, null_hook);
   EXPECT_EQ(tk.hooks.add_zone(0, 0, 1, 1, 'k', nullptr), 0);
   EXPECT_EQ(current_zones(), nullptr);
-  pop_zones();  // the saved set went too
+  pop_zones();  // the saved set went too, so 'k' does not come back
   EXPECT_EQ(current_zones(), nullptr);
   EXPECT_FALSE(mouse_pointer_visible());
   put_mouse_key(0x1C0D);  // no queue: dropped
@@ -348,7 +368,19 @@
   restore_mouse_state();
   EXPECT_EQ(get_mouse_row(), 6);
   EXPECT_EQ(get_mouse_col(), 5);
-  restore_mouse_state();  // nothing saved any more: no effect
+  // Nothing is saved any more, so a second restore has no effect. The pointer is moved first, to
+  // column 10, row 9, because going back to row 6, column 5 would not show otherwise.
+  set_mouse_position(80, 72);
+  restore_mouse_state();
+  EXPECT_EQ(get_mouse_row(), 9);
+  EXPECT_EQ(get_mouse_col(), 10);
+
+  // The next child program gets a save of its own.
+  save_mouse_state();
+  set_mouse_position(0, 0);
+  restore_mouse_state();
+  EXPECT_EQ(get_mouse_row(), 9);
+  EXPECT_EQ(get_mouse_col(), 10);
 }
 
 }  // namespace
